When AddTask or SetOutput cannot open a file, the caller should get a negative result and the reason in LastError. Today that holds only if the opening step returns a code. If it raises, for instance over an unreadable number in an option, the exception escapes and LastError stays as it was. A SetOutput that fails to open its file also leaves its hook callbacks on the task, so they run for the task's other outputs. Both kinds of failure should be reported the same way, and the task's earlier hook callbacks should be back afterwards. Running out of memory may still raise.

AddTask opens the input with OpenInput and looks only at the integer it gets back. If that is negative, it copies the task's LastErrorText into LastError and returns the code. SetOutput does the same with OpenOutput at its end. Neither call has anything around it that deals with an exception, so whatever the opening step raises goes straight through to the caller.

Raising is a documented way for these steps to fail. OpenInput and OpenOutput are declared as able to raise on a fatal option error, and the option layer has OptionValueError for an unreadable number or duration in an option value. The component, on the other hand, promises its callers a negative result with the reason in LastError. The gap between those two contracts is the first half of the problem.

Take an input description whose Options hold a duration the parser cannot read, and assume the parser answers with OptionValueError. Under the present lines, AddTask never reaches its comparison with zero. The new task is destroyed as the stack unwinds, the exception leaves AddTask, and LastError still holds the text of some earlier failure, or nothing. With the new behaviour AddTask returns -1 and LastError is the text from the exception's what().

The command-line front end shows why this matters. It tests the result of AddTask for a negative value and then does the same with SetOutput, so a plain refusal is what it is written to handle. A mistyped option is an ordinary user error and belongs on that path, not on whatever outer handler happens to exist.

The second half sits in SetOutput. It calls AttachOutputHooks before OpenOutput, and the callbacks it installs, such as AudioInputHook and AudioOutputHook, are members of the task and not of one output. AttachOutputHooks only ever sets them: a record that does not ask for a hook leaves the member as it was. When OpenOutput then fails, nothing takes the callbacks away again.

For example, a caller asks for an output with AudioInputHook set to true and the file cannot be created. SetOutput returns a negative code, and the caller tries again with another file name and AudioInputHook false. The second call succeeds, but the task still carries the audio input callback from the first, so the handler is called during a conversion that did not ask for it. With the new behaviour the member is empty again after the first call, and the second leaves it empty.

Attaching the hooks only after OpenOutput has succeeded looks simpler, but I do not want to change that order. The core refuses to copy video when certain hooks are in use, and the opening code probably looks at the callbacks while it sets up the streams. Keeping the order and undoing it on failure leaves every successful call as it is today.

Clearing all the callbacks on failure would be wrong too. A task can have several outputs, and an earlier one may have asked for a hook that is still needed. If the first output opened with AudioOutputHook and the second fails, the first one's callback has to survive. So I copy the six callbacks before attaching and put those copies back, which gives an empty member where there was none and the old callback where there was one.

I put this in a small guard object, THookRestorer, whose destructor restores the callbacks unless Keep has been called. A destructor covers the failing code and an exception that passes through alike, so no exit from SetOutput can forget it. It restores with swap, which does not throw, so it is safe during unwinding. SetOutput calls Keep in exactly two cases: when the output is deferred, and when OpenOutput gives zero or more.

For the reporting I use one helper, RunOpenStep, shared by both operations, because the two places already repeat the same rule and would otherwise repeat the same handlers. It runs the step, copies LastErrorText when the code is negative, and turns an exception into -1 with its text. The value -1 matches what SetOutput already returns just above, before it copies the settings. Negative codes returned by the steps themselves pass through unchanged.

I catch std::exception and not just OptionValueError, since the declarations speak of fatal option errors in general and a caller gains nothing from the distinction here. The one exception I let through is std::bad_alloc, because lack of memory says nothing about the file description and handling it as a refused file would mislead. Only the opening step is inside the try block, so errors for misuse of the component, such as calling it while it works, are not swallowed by it.

Deferred tasks need no restoring. In MakeWaitingTask the hooks are attached as the task is made, and its files open later on the task's own thread, where a file that fails to open ends the whole task. No other output is left for a stray callback to reach. The DeferOpening branch of SetOutput opens nothing either, so it keeps the hooks and returns 0 as before. I only note the reason beside the loop in MakeWaitingTask.

One limit is worth stating. The guard covers the callbacks, not the bitmap depth from HookBitsPerPixel, which AttachVideoHooks probably passes to the task. The core has a setter for that depth but no public way to read it back, and guessing it from earlier descriptions could override a depth given in an option string. I leave the depth alone.

Tests should pin down both halves. One gives AddTask, and another gives SetOutput, an option value that makes the option layer raise, and each expects a negative result and a non-empty LastError. A further test lets a SetOutput with AudioInputHook fail, opens a second output without it, runs the task and expects no hook calls. The counterpart opens a hooked output first, lets a second one fail, and expects the first one's hook still to be called.

@@ -1,7 +1,10 @@
 // Creating the encoder component's tasks: opening a task's input and its
-// outputs from their descriptions through the option layer.
+// outputs from their descriptions through the option layer. A file that does
+// not open is reported by a negative result and LastError, whether the opening
+// step returned an error code or raised.
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "common/AsciiText.h"
 #include "media/component/FFEncode.h"
@@ -26,6 +29,64 @@
   task.ReadTimeout = encoder.ReadTimeout();
   task.WriteTimeout = encoder.WriteTimeout();
 }
+
+// Runs one opening step of a task and gives its result. A step fails in two ways: it returns a
+// negative code with the reason in the task's LastErrorText, or it raises, for example on an
+// unreadable number in an option. Either way the result is negative and the reason is in error.
+// Running out of memory says nothing about the file, so that exception is passed on.
+template <typename TStep>
+int RunOpenStep(const TFFmpeg& task, std::string& error, TStep step) {
+  try {
+    const int r = step();
+    if (r < 0) error = task.LastErrorText;
+    return r;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return -1;
+  }
+}
+
+// Remembers a task's hook callbacks and puts them back when it goes out of scope, unless Keep was
+// called. The callbacks belong to the task and not to one output: those of an output that did not
+// open would otherwise run for the task's other outputs.
+class THookRestorer {
+ public:
+  explicit THookRestorer(TFFmpeg& task)
+      : task_(task),
+        audioInput_(task.AudioInputHook),
+        audioOutput_(task.AudioOutputHook),
+        videoInput_(task.VideoInputHook),
+        videoOutput_(task.VideoOutputHook),
+        frameInput_(task.FrameInputHook),
+        frameOutput_(task.FrameOutputHook) {}
+  ~THookRestorer() {
+    if (kept_) return;
+    // Swapping does not throw, so this is safe while an exception passes through.
+    task_.AudioInputHook.swap(audioInput_);
+    task_.AudioOutputHook.swap(audioOutput_);
+    task_.VideoInputHook.swap(videoInput_);
+    task_.VideoOutputHook.swap(videoOutput_);
+    task_.FrameInputHook.swap(frameInput_);
+    task_.FrameOutputHook.swap(frameOutput_);
+  }
+  THookRestorer(const THookRestorer&) = delete;
+  THookRestorer& operator=(const THookRestorer&) = delete;
+
+  // The output was accepted: its hooks stay on the task.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFFmpeg& task_;
+  TAudioHook audioInput_;
+  TAudioHook audioOutput_;
+  TVideoHook videoInput_;
+  TVideoHook videoOutput_;
+  TFrameHook frameInput_;
+  TFrameHook frameOutput_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +134,7 @@
 
 void TCustomEncoder::AttachOutputHooks(TFFmpeg& task, const TOutputOptions& record) {
   TFFmpeg* raw = &task;
+  // A hook the record does not ask for stays as an earlier output of the task left it.
   // Audio taps are installed only for the hooks the record asks for. Each tap reorders the core's
   // arguments into the dispatcher's order.
   if (record.AudioInputHook)
@@ -108,11 +170,10 @@
     return index;
   }
   auto task = NewTask();
-  if (const int r = task->OpenInput(std::move(record)); r < 0) {
-    // On failure no task is added, and the task's error text becomes the component's LastError.
-    LastError = task->LastErrorText;
-    return r;
-  }
+  // On failure no task is added, and the reason becomes the component's LastError.
+  const int opened =
+      RunOpenStep(*task, LastError, [&] { return task->OpenInput(std::move(record)); });
+  if (opened < 0) return opened;
   return AppendTask(std::move(task));
 }
 
@@ -126,7 +187,7 @@
   task->DeferInput(std::move(waiting->Input));
   for (TOutputOptions& output : waiting->Outputs) {
     // Hooks are attached here, when the task is made, because SetOutput only stores descriptions
-    // for waiting tasks.
+    // for waiting tasks. They need no restoring: an output that fails to open ends the whole task.
     AttachOutputHooks(*task, output);
     task->DeferOutput(std::move(output));
   }
@@ -166,14 +227,19 @@
     return -1;
   }
   CopyTaskSettings(*task, *this);
+  // The hooks are attached before the file opens. If it does not open, the task gets back the
+  // callbacks it had before this call.
+  THookRestorer hooks(*task);
   AttachOutputHooks(*task, record);
   // With DeferOpening set, the output joins the task's pending list and opens when the run starts.
   if (DeferOpening) {
     task->DeferOutput(std::move(record));
+    hooks.Keep();
     return 0;
   }
-  const int r = task->OpenOutput(std::move(record));
-  if (r < 0) LastError = task->LastErrorText;
+  const int r =
+      RunOpenStep(*task, LastError, [&] { return task->OpenOutput(std::move(record)); });
+  if (r >= 0) hooks.Keep();
   return r;
 }
 
